The tests for broken build descriptions obtain the error text by wrapping a constructor call in a lambda and passing it to a template helper. Each check repeats the same wrapper and the same location string, although only the path differs, and the object under construction looks like a discarded function call. Please make these checks state just the path of the broken description and the error text expected for it. Every description checked today must stay checked, with the same texts and the same two error codes, so that the test is easier to read and extend.

The helper `raised` is a template over any callable. It runs `call()` inside a `try`, catches `error`, expects `e_class` to be 1 and `e_supp` to be 3, and returns `e.getText()`. That generality is not used in the checks on broken descriptions. Each of them passes a lambda whose body is one `BuildInfFile` construction with the location "b.inf3", and the path is the one thing that varies.

The cost is in reading. A line such as `raised([&] { BuildInfFile(noDir, "b.inf3"); })` makes the reader get past a capture, a body and a repeated literal to find `noDir`. The statement inside the lambda also creates a temporary and drops it, so it looks like a call to a function named `BuildInfFile`. Even the capture differs for no interesting reason: the empty path uses `[]`, and the others use `[&]` because they name a local variable.

I replace the callable with what actually varies. The helper becomes an ordinary member function, `parseError`, which takes the path as `const std::string&`, constructs a named `const BuildInfFile info(path, "b.inf3")` inside the `try`, and otherwise does what it does now. A new name suits it better than the old one, because `raised(noDir)` would suggest that the path is raised. The new name says that parsing is attempted and that its error is the result.

There are two alternatives. A shared `raised` exists in `pkgtest`, which takes a `std::function` and returns the whole `error`, but using it would keep a lambda at each check and would move the two code comparisons out to the callers. Its companion `expect_class` compares `e_rep` and `e_sys` as well, and these tests say nothing about those two values. `EXPECT_THROW` does not fit either, since it checks only the type and gives no access to the text. A small helper in the fixture that knows how to parse is the shortest form that keeps the present checks.

Two inputs show that the results stay the same. For the empty path, the present line runs a lambda that constructs `BuildInfFile("", "b.inf3")`, and the comparison expects "The 'config' build attribute is empty.\n". With `parseError("")` the literal converts to an empty `std::string`, the constructor gets the same two arguments, and the same text is expected. For `missing`, which is the scratch path followed by "/missing.inf3", both forms open that path and expect "Syntax error in file ", the path, and then ":\nFailed to open file\n".

The failure paths need the same care. If a description parses after all, `info` is destroyed at the end of the `try` block, control reaches `ADD_FAILURE()`, and the empty string lets the caller's comparison run, as it does now. An exception of another type still leaves the helper uncaught, and gtest reports it. The two code checks remain `EXPECT_` because the function returns a value. Naming the object should cause no unused-variable warning, since its constructor does real work.

The comments have to follow the code. The one above the helper speaks of the call that raises the error, and the one before `ADD_FAILURE()` speaks of a call that returns normally. Both should speak of a description that is parsed. I also want the first one to say why the location is fixed: none of these comparisons involves it, so the checks need not mention it. The malformed description keeps its `find` on the heading alone, because the parser's wording after that heading is allowed to vary.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is each expected text, including the doubled full stop in the section loop, together with the codes 1 and 3 for each broken description. Most of the comparisons now fit on one line. The one in the section loop stays on two, because joining it would make it longer than the other lines here.

@@ -32,21 +32,21 @@
             "build.inf3", "<?xml version='1.0'?>\n<" + root + " " + attributes + ">" + children + "</" + root + ">\n");
     }
 
-    // Returns the text of the error that the call raises, after checking the two codes shared by
-    // the broken descriptions below. The checks are EXPECT_ because ASSERT_ cannot be used in a
+    // Parses the broken description at the path and returns the text of the error raised, after
+    // checking the two codes shared by the broken descriptions below. The location plays no part in
+    // these errors, so it is fixed here. The checks are EXPECT_ because ASSERT_ cannot be used in a
     // function that returns a value. An exception of another type is not caught here and fails the
     // test through gtest.
-    template <class F>
-    std::string raised(F call) {
+    std::string parseError(const std::string& path) {
         try {
-            call();
+            const BuildInfFile info(path, "b.inf3");
         } catch (const error& e) {
             EXPECT_EQ(1, e.e_class);
             EXPECT_EQ(3, e.e_supp);
             return e.getText();
         }
-        // A call that returns normally marks the test as failed, and the empty text lets the
-        // caller's comparison run on.
+        // A description that parses without an error marks the test as failed, and the empty text
+        // lets the caller's comparison run on.
         ADD_FAILURE() << "no error raised";
         return "";
     }
@@ -157,26 +157,23 @@
 
 TEST_F(BuildInfFileTest, BrokenDescriptionsRaiseTheirErrors) {
     // An empty path has a message of its own, distinct from that of a file that cannot be opened.
-    EXPECT_EQ("The 'config' build attribute is empty.\n", raised([] { BuildInfFile("", "b.inf3"); }));
+    EXPECT_EQ("The 'config' build attribute is empty.\n", parseError(""));
 
     const std::string missing = scratch.path + "/missing.inf3";
-    EXPECT_EQ("Syntax error in file " + missing + ":\nFailed to open file\n",
-              raised([&] { BuildInfFile(missing, "b.inf3"); }));
+    EXPECT_EQ("Syntax error in file " + missing + ":\nFailed to open file\n", parseError(missing));
 
     // The root tag is never closed. Only the heading is searched for, so the parser's own wording
     // after it may vary.
     const std::string malformed = scratch.file("bad.inf3", "<build build_dir='d'>");
-    EXPECT_NE(std::string::npos,
-              raised([&] { BuildInfFile(malformed, "b.inf3"); }).find("Syntax error in file " + malformed + ":\n"));
+    EXPECT_NE(std::string::npos, parseError(malformed).find("Syntax error in file " + malformed + ":\n"));
 
     const std::string wrongRoot = write("build_dir='d'", "", "release");
-    EXPECT_EQ("The root element is named incorrectly in the file " + wrongRoot + "\n",
-              raised([&] { BuildInfFile(wrongRoot, "b.inf3"); }));
+    EXPECT_EQ("The root element is named incorrectly in the file " + wrongRoot + "\n", parseError(wrongRoot));
 
     // Before the sections that name the file.
     const std::string noDir = write("headers_file='h'", "");
     // The root needs build_dir even when it carries other attributes such as headers_file.
-    EXPECT_EQ("The attribute build_dir was not found.\n", raised([&] { BuildInfFile(noDir, "b.inf3"); }));
+    EXPECT_EQ("The attribute build_dir was not found.\n", parseError(noDir));
 
     struct Case {
         std::string children;
@@ -192,7 +189,7 @@
         const std::string path = write("build_dir='d'", c.children);
         // The doubled full stop belongs to the compared text.
         EXPECT_EQ("The attribute " + c.attribute + " was not found.. Error while parse " + path + "\n",
-                  raised([&] { BuildInfFile(path, "b.inf3"); }));
+                  parseError(path));
     }
 }
 
